The two tick benchmarks, for an open reading screen and for the lesson menu's opening, report the time of a tick and its redraw only as a mean over the run. A single tick that takes far too long disappears in that mean, although it is what a viewer sees as a stutter. Both should also report the slow end: the time that 99 ticks in 100 stay within, the worst tick, and the share of ticks that take longer than one frame lasts. The menu benchmark should also say which tick of the opening was the slowest. Existing figures keep their names and meaning.

Both benchmarks do the same thing in each iteration. They advance the stage to the time of its next tick, then call `drawChanges` to redraw what moved. The reading benchmark also counts how often something was drawn, in `renders`. Neither keeps the duration of a single iteration, so all that comes out of a run is the harness's average time per iteration and, for the reading, that count.

The average is the wrong figure for animation on its own. A player has to finish each tick and its redraw before the next tick is due, so what matters is whether any one of them overruns. Take one opening of `kOpeningTicks`, which is 134, where 133 ticks take 5 ms and one takes 200 ms. The present code gives 865 ms over 134 iterations, about 6.46 ms, which looks healthy. With each tick kept, the same opening gives a worst tick of 200 ms and, provided `kFrameMs` is below 200, a late share of 1 in 134, about 0.75 percent.

In that same example the 99th percentile stays at 5 ms, because the rank is the ceiling of 132.66, the 133rd of 134 sorted times. That is why I want the percentile and the worst value together. The percentile tells whether slowness is common and is fairly steady between runs. The worst value catches the lone spike but is exposed to noise from the machine. If two of the 134 ticks took 200 ms, the percentile would rise to 200 ms as well, and the late share would double.

I put the timing in a small class, `TickTimes`, whose `run` method performs the tick and the redraw and records how long both took. The alternative is a pair of clock reads in each loop with a shared reporting function. However, the two loop bodies already repeat the same advance-and-draw step, and two copies of the timing could drift apart in what they cover. With one method, both benchmarks measure exactly the same span. `run` returns what `drawChanges` returns, so the reading benchmark still counts `renders` as before.

Another option is to switch to manual time and let the harness aggregate the results. Its statistics work across repetitions of a whole run, though, not across the iterations inside one, so they would not show a single slow tick. Changing the time source would also alter the meaning of the main figure, which I want to keep comparable. The extra cost inside the timed loop is two clock reads and one `push_back` per tick, which should be small beside a tick and a redraw. The occasional growth of the vector falls after the second clock read, so it never counts towards a recorded tick.

For the late share I compare against `kFrameMs`, the frame period that the stage's own `tickTime` uses to space its ticks. Writing a number here would go stale if the frame rate changed. The comparison is strict: `upper_bound` finds the first time greater than `kFrameMs`, so a tick that takes exactly one frame is not late. I report a percentage instead of a count, because the harness chooses the number of iterations and a raw count would not compare between runs.

For the menu, knowing that a tick was slow leads straight to the question of which one. `slowest` gives the index of the longest tick in the order they ran. The menu is reopened after every `kOpeningTicks` iterations, so that index modulo `kOpeningTicks`, plus one, is the position within its opening. Index 0 gives tick 1, index 133 gives tick 134, and index 134, the first tick of the second opening, gives tick 1 again. This depends on the original order, so `report` sorts a copy and leaves the recorded times alone. The reading has no such repeating cycle, so the figure would mean little there.

The reopening must not leak into the new figures. It ends with `state.ResumeTiming()` before the tick is run, and `run` reads the clock only after that, so neither the setup nor the pause itself is recorded. The two new time counters are always in milliseconds, as their names say, whatever unit a benchmark prints its main time in. That makes them directly comparable with the frame period.

A run with no iterations would make the index arithmetic go wrong, so `report` returns at once when nothing was recorded. With a single tick the rank is the ceiling of 0.99, which is 1, so the percentile and the worst value are both that tick. One caveat remains for the reading: if a long run plays past the end of the text, later ticks are probably cheap and dilute the percentile, just as they dilute the mean today. The worst value is not affected by that.

A benchmark has no natural pass or fail here, so I add no threshold that a busy machine could trip. What is worth checking by hand is that `p99_ms` never exceeds `worst_ms`, that `late_percent` is zero whenever `worst_ms` is at most `kFrameMs`, and that `worst_tick` lies between 1 and 134. The comment at the top should mention the slow ticks too, since it describes what one run tells.

@@ -1,7 +1,8 @@
 // The real screens on the packed application folder: a full redraw of a reading screen
 // against one frame copy, a tick of the lesson menu's opening with its redraw, load to
 // ready of the largest reading and appreciation screens, and a click's sound through the
-// real mixer at the device's block size. One run gives them all:
+// real mixer at the device's block size. The benchmarks of ticks tell their slow ticks
+// beside the mean. One run gives them all:
 //   build/release/shici_bench --benchmark_filter='FrameCopy|Screens'
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -59,6 +60,41 @@
   return true;
 }
 
+// The time of every tick of a run, each with its redraw. The mean hides a single tick that
+// overruns its frame, which is what a viewer sees as a stutter.
+class TickTimes {
+ public:
+  // Runs the stage's next tick and draws what it changed, timed; whether it drew.
+  bool run(Stage& stage, cairo_t* cr) {
+    auto t0 = Clock::now();
+    stage.advanceTo(stage.tickTime(stage.ticks() + 1));
+    const bool drew = drawChanges(stage, cr);
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return drew;
+  }
+
+  // The index of the slowest tick, in the order they ran (0 before the first).
+  std::size_t slowest() const {
+    return std::size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+
+  // "p99_ms": what 99 ticks in 100 stay within; "worst_ms": the slowest tick;
+  // "late_percent": the share of ticks that took longer than a frame lasts.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = double(sorted.size());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    state.counters["p99_ms"] = sorted[std::size_t(std::ceil(count * 0.99)) - 1];
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["late_percent"] = 100.0 * double(late) / count;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // The floor of any redraw: one copy of a whole 1920 x 1080 ARGB frame.
 double frameCopySeconds(int copies) {
   std::vector<std::uint32_t> a(std::size_t(kStageWidth) * kStageHeight, 0xff336699u), b(a.size());
@@ -113,11 +149,12 @@
       "zhengdu/reading/_Start\n");
   Frame frame;
   cairo_t* cr = cairo_create(frame.surface());
+  TickTimes ticks;
   std::uint64_t renders = 0;
   for (auto _ : state) {
-    app.stage().advanceTo(app.stage().tickTime(app.stage().ticks() + 1));
-    if (drawChanges(app.stage(), cr)) ++renders;
-  }
+    if (ticks.run(app.stage(), cr)) ++renders;
+  }
+  ticks.report(state);
   state.counters["renders"] = double(renders);
   cairo_destroy(cr);
 }
@@ -128,6 +165,7 @@
 // opened again, untimed, when its opening has played out.
 void BM_ScreensLessonMenuOpeningTick(benchmark::State& state) {
   constexpr int kOpeningTicks = 134;
+  TickTimes ticks;
   Frame frame;
   cairo_t* cr = cairo_create(frame.surface());
   std::unique_ptr<OpenApp> app;
@@ -143,11 +181,12 @@
       tick = 0;
       state.ResumeTiming();
     }
-    Stage& stage = app->stage();
-    stage.advanceTo(stage.tickTime(stage.ticks() + 1));
-    drawChanges(stage, cr);
+    ticks.run(app->stage(), cr);
     ++tick;
   }
+  ticks.report(state);
+  // Which timed tick of its opening the slowest one was, from 1.
+  state.counters["worst_tick"] = double(ticks.slowest() % kOpeningTicks + 1);
   cairo_destroy(cr);
 }
 BENCHMARK(BM_ScreensLessonMenuOpeningTick)->Unit(benchmark::kMillisecond);
